On the desktop, a tappable table row looks the same with the mouse over it as without, apart from the cursor shape. Please tint the row lightly under the pointer so users can see which record a click will open. Rows without a tap callback should keep their look.

A row with a callback sets the pointing-hand cursor and accepts Tab focus, but its background knows only two states: the plain fill, and the fill darkened by `0x0F000000` while `m_pressed` is true. In a wide table the cursor says that something can be clicked, yet nothing marks which row that is until the button goes down.

Qt already tracks the pointer, so I need no state of my own. `underMouse()` stays true while the pointer is over a child widget, which matters because the cells cover most of the row. A plain `QWidget` is not repainted when the pointer enters or leaves, though, so tappable rows also need `Qt::WA_Hover`, which makes Qt schedule those repaints. Overriding the enter and leave events and keeping a flag beside `m_pressed` would do the same job with more code and another value to keep in step. The attribute belongs inside the existing `if (m_onTap)` block, since other rows have nothing to show.

The paint condition still has to test `m_onTap`, because `underMouse()` is also true for a row without a callback, such as a table header, if it repaints for some other reason. I also test `isEnabled()`, as a disabled row does not receive clicks. The pressed tint takes precedence and the two never stack, so a held row looks exactly as it does now. I choose `0x08000000`, about half the pressed alpha, so that pressing still gives a visible second step.

On a white surface, a tappable row under the pointer paints 255 per channel today and would paint 247. Pressed, it paints 240 both before and after. A test should grab a tappable row with the pointer over it and away from it and expect different fills, then do the same for a row with an empty callback and expect equal ones. It should also check that the pressed colour is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds a table row from ready-made cell widgets and paints its own background, pressed tint,
+ * Builds a table row from ready-made cell widgets and paints its own background, hover or pressed tint,
  * bottom line and focus ring. The constructor puts each cell in a stretching slot, and the
  * callback given there decides whether the row reacts to input: without one, mouse presses and
  * keys go on to QWidget. Mouse and keyboard both end in tap(), while m_pressed carries a press
@@ -69,6 +69,9 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it, for the hover tint; a plain
+        // QWidget is not repainted then.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -92,7 +95,15 @@
 void DesktopRecordRow::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), fillColor());
-    if (m_pressed) p.fillRect(rect(), QColor::fromRgba(0x0F000000));
+    // One tint at a time: a press replaces the hover tint, so the two never add up.
+    if (m_pressed) {
+        p.fillRect(rect(), QColor::fromRgba(0x0F000000));
+    } else if (m_onTap && isEnabled() && underMouse()) {
+        // About half as strong as the pressed tint, so that pressing still shows. The pointer
+        // also counts as over the row while it is over one of the cells. A row that would not
+        // react to a click stays plain.
+        p.fillRect(rect(), QColor::fromRgba(0x08000000));
+    }
     p.fillRect(QRect(0, height() - 1, width(), 1), borderColor());
     if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), 0);
 }
